The driver gesture tests pass in situations where they should fail. The tap test never checks where the tap lands, and the drag test checks the moves but neither the press point nor the release point. The bad-input test promises that nothing is pressed, yet it relies on the signal journal, which hears only what reaches the play area, so a press far off the screen would go unnoticed. The tests should pin the positions of press, release and click, and should show for each refused command that it puts nothing into the input.

The weakness lies in what the tests observe. The journal writes each pointer signal as a kind and a pointer id, so `down(0)` looks the same wherever the finger lands. The tap test compares the answer, the frame count and the journal, and none of these carries a coordinate. The drag test works around this with a second listener on `OnDragSignal`, but that listener hears only the moves, not the press or the release.

An example shows the effect. The tap command has x 540 and y 960. If the driver swapped the axes, the press would land at (960, 540), which is still on the 1080 x 1920 headless screen. The journal would probably still read `down(0)`, `up(0)`, `click(0)`, and the present test would pass. With positions collected, the press list holds (960, 540) where (540, 960) is expected, and the test fails. The drag has the same hole: a press at a wrong start followed by correct moves still gives (200, 600), (300, 700), (400, 800) and (500, 900), which are all the positions the present test compares.

The bad-input test has a different blind spot. It checks the error text for each command and looks for leftover presses only once, through the journal, after the loop. The event system delivers a press to the element under the pointer, so a press at x 1e9 would most likely hit nothing and leave the journal empty. For commands refused because a coordinate is too large, the journal check can hardly fail, although a stray press is exactly what the test should exclude. Even when the journal does catch something, it cannot say which command caused it.

For positions I stay with the signals, as the drag test already does. All three signals carry a `PointerEvent` with a `position`, so one small template, `CollectPositions`, can attach a listener for any of them and append to a vector owned by the test. The alternative is to make the journal record coordinates, but that fixture lives in a header that other pointer tests may share, and its line format would change for them too. Reading the queued touch changes instead would tie the tap test to how the driver scripts a release, whereas the signals show what the play area receives.

For refused commands the signals are the wrong place to look, because the question is whether anything enters the input at all. `engine::Input` offers `OnChange`, which reports every change as it is queued, before any hit test and regardless of position. I connect a counting listener inside the loop, so each command starts with a count of zero and a failure prints the offending line. For a tap with x 1e9, a driver that pressed before refusing would leave the count above zero, while the journal would probably stay empty. A correct refusal leaves the count at zero.

The journal check after the loop keeps its purpose. It is the end-to-end view across later frames, and its comment about pending presses remains true. I do not assert that a refusal leaves the frame count alone, because the driver's contract promises only an error answer and that nothing is pressed.

Lifetimes need some care. The listeners hold references to local vectors, so the connections have to go first. Declaring the `Connections` bag after the vectors ensures that, since locals are destroyed in reverse order. In the loop the counter is likewise declared before its connection, and the connection ends with each pass.

The expected values follow from what the driver documents: a tap presses and releases at its point, and a drag presses at `from` and releases at `to`. So the tap expects exactly one press, one release and one click at (540, 960), and the drag one press at (100, 500) and one release at (500, 900). The tap point is the centre of the screen, so a vertical flip would not move it. The drag's press covers that mistake, because y 500 would become 1420.

@@ -15,7 +15,21 @@
 using Lines = std::vector<std::string>;
 using nlohmann::json;
 
+// The journal records only kind and id, so this collects the position of each event of one signal.
+template <class Signal>
+engine::Connection CollectPositions(engine::inject::Context& context, std::vector<engine::Vec2>& positions) {
+    return context.Injection().Get<Signal>()->AddListener(
+        [&positions](const engine::PointerEvent& e) { positions.push_back(e.position); });
+}
+
 TEST_F(CatcherFixture, DriverTap_PressesAndReleasesOverOneFrame_AndClicks) {
+    std::vector<engine::Vec2> pressed;
+    std::vector<engine::Vec2> released;
+    std::vector<engine::Vec2> clicked;
+    engine::Connections seen;
+    seen += CollectPositions<Core::Input::OnPointerDownSignal>(Context(), pressed);
+    seen += CollectPositions<Core::Input::OnPointerUpSignal>(Context(), released);
+    seen += CollectPositions<Core::Input::OnClickSignal>(Context(), clicked);
     const int64_t before = engine->GetTime().frameCount;
     const json answer = Core::Input::DriverTap(*engine, json::parse(R"({"cmd":"tap","x":540,"y":960})"));
     EXPECT_EQ(answer, json::parse(R"({"ok":true,"frames":2})"));
@@ -23,14 +37,21 @@
     // engine's own.
     EXPECT_EQ(engine->GetTime().frameCount - before, 2);
     EXPECT_EQ(journal.Take(), (Lines{"down(0)", "up(0)", "click(0)"}));
+    // All three happen at the point of the command, x and y not swapped.
+    const std::vector<engine::Vec2> point{{540, 960}};
+    EXPECT_EQ(pressed, point);
+    EXPECT_EQ(released, point);
+    EXPECT_EQ(clicked, point);
 }
 
 TEST_F(CatcherFixture, DriverDrag_MovesInEvenStepsAndIsNoClick) {
+    std::vector<engine::Vec2> pressed;
     std::vector<engine::Vec2> dragged;
-    // The journal records only kind and id, so a second listener on the drag signal collects the
-    // positions.
-    engine::Connection seen = Context().Injection().Get<Core::Input::OnDragSignal>()->AddListener(
-        [&](const engine::PointerEvent& e) { dragged.push_back(e.position); });
+    std::vector<engine::Vec2> released;
+    engine::Connections seen;
+    seen += CollectPositions<Core::Input::OnPointerDownSignal>(Context(), pressed);
+    seen += CollectPositions<Core::Input::OnDragSignal>(Context(), dragged);
+    seen += CollectPositions<Core::Input::OnPointerUpSignal>(Context(), released);
     const json answer = Core::Input::DriverDrag(
         *engine, json::parse(R"({"cmd":"drag","from":[100,500],"to":[500,900],"frames":4})"));
     // Four moves plus one frame each for press and release make 6.
@@ -39,6 +60,9 @@
     // Each axis covers 400 px in 4 steps, so 100 px a step: the first drag is already one step
     // from the start and the last is exactly on the target.
     EXPECT_EQ(dragged, (std::vector<engine::Vec2>{{200, 600}, {300, 700}, {400, 800}, {500, 900}}));
+    // The press is at the start itself, before any step, and the release is at the target.
+    EXPECT_EQ(pressed, (std::vector<engine::Vec2>{{100, 500}}));
+    EXPECT_EQ(released, (std::vector<engine::Vec2>{{500, 900}}));
 }
 
 TEST_F(CatcherFixture, DriverGestures_BadInputIsAnsweredWithItsCauseAndPressesNothing) {
@@ -68,10 +92,15 @@
          "drag \"frames\" must be a whole number from 1 to 10000"},
     };
     for (const Case& c : cases) {
+        // The journal hears only what reaches the catcher, and some of these points lie far off the
+        // screen. The input reports each change as it is queued, wherever it points.
+        size_t queued = 0;
+        engine::Connection changes = input.OnChange([&queued](const engine::InputChange&) { ++queued; });
         const json command = json::parse(c.line);
         const json answer = command["cmd"] == "tap" ? Core::Input::DriverTap(*engine, command)
                                                     : Core::Input::DriverDrag(*engine, command);
         EXPECT_EQ(answer, (json{{"ok", false}, {"error", c.error}})) << c.line;
+        EXPECT_EQ(queued, 0u) << c.line;
     }
     // A press left pending by a refused command would only show in a later frame, so a few are run
     // before the journal is checked.
